The sound and music tables in the tool's catalogue repeat facts that a maintainer has to keep in step by hand. Each table states its own row count. Adding a row without raising the count fails to compile, but removing one compiles and leaves an empty entry at the end. Every looping sound also repeats the same restart time and loop flag, and a wrong flag makes the loop dip at each repeat. Please have each of these facts stated once. The names, their order, the values and the two public functions must stay as they are.

Both tables are function-local static `std::array` objects whose size is typed in by hand: 49 for `kSounds` and 4 for `kMusic`. The comment above `SoundRecipes` admits the cost, because it says the array size must equal the number of rows and that a surplus row does not compile. It does not mention the opposite mistake, which is the worse one. An aggregate with fewer initialisers than elements is legal, so a missing row gets no diagnostic from the language.

Suppose someone removes the `"Blow"` row and forgets the 49. The present lines then build 48 real rows and one value-initialised `SoundRecipe`, whose `name` and `make` are null pointers and whose `duration` is 0. The tool's main iterates over the whole span, and the header comment says it seeds a generator from the name and then calls the function. It would therefore reach that last element and probably crash there, far from the line that caused it. If the array takes its length from its initialisers, the same removal simply gives a span of 48 valid rows.

The second repetition is in the looping rows. `Shower`, `SinkLoop`, `Sleep`, the four dentist tools from `DentistBrushTeeth` to `DentistDentalDrill`, and `BrushTeeth` each carry the pair `0.1f, true`. That is one decision written eight times, and the flag is a bare bool in the middle of a row. The comment explains that a loop marked false is filtered and faded like a one-shot and dips at every repeat. Nothing but careful reading guards against that slip when a new loop is copied from a neighbouring one-shot.

For the count, I use a plain array of unknown bound, `static const SoundRecipe kSounds[]`, and the same for `kMusic`. `std::span` converts implicitly from a built-in array, so the return statements keep working, and the arrays stay static, so the span still points at storage that outlives the call. `std::to_array` would also deduce the size, but it adds a call around each table and gives nothing back here. With the plain array there is no use of `std::array` left, so the `<array>` include goes too, while `std::span` still arrives through `recipes.h`.

For the loops, I add a small `constexpr` function in an unnamed namespace, `LoopRecipe`, which takes the name and the function and fills in the duration and the flag. Designated initialisers suit its body, because they say which value is the restart time and which is the loop flag; the use of `std::span` already means the code is built as C++20. For `"Sleep"`, the present row gives `{"Sleep", 0.1f, true, MakeSleep}`, and `LoopRecipe("Sleep", MakeSleep)` gives a `SoundRecipe` with exactly those four values.

I considered moving the loops into a table of their own, which would make the flag implicit. However, `SoundRecipes` returns one contiguous span, and `recipes.h` describes the sounds as being in the order of the game's sound list. Joining two tables would either change that order or need code to merge them. Keeping each loop in its present position avoids both problems. A macro that derives `MakeShower` from `Shower` would remove another repetition, but it would hide the function names from a text search, and the music rows follow a different pattern, with `"Home"` paired with `MakeMusicHome`.

The one-shot rows stay written in full. Their durations really differ, for example 0.1 for `LampSwitch`, 0.3 for `Eat` and 0.5 for `AngryCat`, so a shared value would be wrong for them. A loop that some day needs another restart time can still be written as a full row with true in the third column, so the helper does not restrict the table. The comment above `SoundRecipes` has to change, since its sentence about the array size becomes false, and it should now say which rows are loops and which are one-shots.

Callers should notice nothing. The signatures of `SoundRecipes` and `MusicRecipes` are the same, and the range-based loops in the tool's main get the same elements in the same order. This matters because the name is also the seed and the file name, so a changed name would change the rendered audio. The names are carried over character for character.

A test should pin down that the sound span has 49 elements and the music span 4, and that no element has a null `name` or `make`. It should also check that the elements with `loop` set are exactly the eight named above, each with a duration of `0.1f`, and that the first and last sounds are still `Shower` and `BrushTeeth`. All of these checks hold under the present lines as well, which is what I want from a change that only alters how the tables are written.

@@ -5,19 +5,33 @@
  * name, seed and key in sounds.json, so renaming an entry also changes whatever its recipe draws
  * at random.
  */
-#include <array>
-
 #include "recipes.h"
 
 namespace sfx {
 
-// The third column says whether the clip loops. Loops are centred by subtracting their mean, while
-// one-shots are filtered and faded at both ends, so a loop marked false would dip at every repeat.
-// The array size must equal the number of rows; a surplus row does not compile.
+namespace {
+
+// A row for a clip that loops. The loops all block their own restart for the same short time, so
+// that time and the loop flag are set here instead of in each row.
+constexpr SoundRecipe LoopRecipe(const char* name, Buffer (*make)(Rng&)) {
+  return {
+      .name = name,
+      .duration = 0.1f,
+      .loop = true,
+      .make = make,
+  };
+}
+
+}  // namespace
+
+// Loops are written with LoopRecipe; the rows spelled out in full are one-shots, with false in the
+// third column. Loops are centred by subtracting their mean, while one-shots are filtered and faded
+// at both ends, so a loop marked false would dip at every repeat.
+// The array takes its length from the rows, so there is no count to keep in step with them.
 std::span<const SoundRecipe> SoundRecipes() {
   // Voices get 0.3 s and longer pieces more, so a quick double request never stacks them.
-  static const std::array<SoundRecipe, 49> kSounds = {{
-      {"Shower", 0.1f, true, MakeShower},
+  static const SoundRecipe kSounds[] = {
+      LoopRecipe("Shower", MakeShower),
       {"LampSwitch", 0.1f, false, MakeLampSwitch},
       {"Eat", 0.3f, false, MakeEat},
       {"AngryCat", 0.5f, false, MakeAngryCat},
@@ -39,7 +53,7 @@
       {"PickUpHappyCat", 0.3f, false, MakePickUpHappyCat},
       {"PutDownCat", 0.2f, false, MakePutDownCat},
       {"SadGreeting", 0.3f, false, MakeSadGreeting},
-      {"SinkLoop", 0.1f, true, MakeSinkLoop},
+      LoopRecipe("SinkLoop", MakeSinkLoop),
       {"Touch", 0.1f, false, MakeTouch},
       {"Yawn", 0.5f, false, MakeYawn},
       {"Soap", 0.15f, false, MakeSoap},
@@ -50,23 +64,23 @@
       {"JumpingHighScore", 1.0f, false, MakeJumpingHighScore},
       {"JumpingCollectTime", 0.1f, false, MakeJumpingCollectTime},
       {"Giggle", 0.3f, false, MakeGiggle},
-      {"Sleep", 0.1f, true, MakeSleep},
+      LoopRecipe("Sleep", MakeSleep),
       {"DentistTrayAppear", 0.2f, false, MakeDentistTrayAppear},
       {"DentistTrayBack", 0.2f, false, MakeDentistTrayBack},
       {"DentistPickUpTool", 0.1f, false, MakeDentistPickUpTool},
       {"DentistPutDownTool", 0.1f, false, MakeDentistPutDownTool},
       {"DentistRemovingFood", 0.1f, false, MakeDentistRemovingFood},
-      {"DentistBrushTeeth", 0.1f, true, MakeDentistBrushTeeth},
-      {"DentistUBrush", 0.1f, true, MakeDentistUBrush},
-      {"DentistSpray", 0.1f, true, MakeDentistSpray},
-      {"DentistDentalDrill", 0.1f, true, MakeDentistDentalDrill},
+      LoopRecipe("DentistBrushTeeth", MakeDentistBrushTeeth),
+      LoopRecipe("DentistUBrush", MakeDentistUBrush),
+      LoopRecipe("DentistSpray", MakeDentistSpray),
+      LoopRecipe("DentistDentalDrill", MakeDentistDentalDrill),
       {"DentistTeethCrack", 0.2f, false, MakeDentistTeethCrack},
       {"DentistStepDone", 0.3f, false, MakeDentistStepDone},
       {"Spicy", 0.5f, false, MakeSpicy},
       {"EatFullHappy", 0.3f, false, MakeEatFullHappy},
       {"Blow", 0.3f, false, MakeBlow},
-      {"BrushTeeth", 0.1f, true, MakeBrushTeeth},
-  }};
+      LoopRecipe("BrushTeeth", MakeBrushTeeth),
+  };
   // The span only points at the array, which is static so that it outlives the call.
   return kSounds;
 }
@@ -74,12 +88,12 @@
 // There is no loop flag here: the tool finishes every track as a loop, without edge fades, so each
 // function must return a buffer whose end already runs into its start.
 std::span<const MusicRecipe> MusicRecipes() {
-  static const std::array<MusicRecipe, 4> kMusic = {{
+  static const MusicRecipe kMusic[] = {
       {"Home", MakeMusicHome},
       {"Jumping", MakeMusicJumping},
       {"Town", MakeMusicTown},
       {"Hospital", MakeMusicHospital},
-  }};
+  };
   return kMusic;
 }
 
